The throttled single-file runs of the upload benchmark report only the average time between pieces at the site. One long stall among quick pieces therefore looks the same as a steady, slower pace. For the engine and for keep-alive curl, also print the longest wait between two successive pieces, so that stalls become visible.

In the throttled section, the single-file engine run and the keep-alive curl run each print "a piece every ... ms at the site". That figure comes from the `return` of `pieceIntervalMs`, which is the last logged time minus the first, divided by the number of intervals. The times in between cancel out, so the result says nothing about how evenly the pieces arrive. Suppose the site logs pieces at 0, 84, 168 and 600 ms. The present output is 200.0 ms, which is also what a perfectly even 0, 200, 400 and 600 ms gives. The additional line reports 432 ms for the first sequence and 200 ms for the second, so the two can be told apart.

I add a separate helper, `longestPieceGapMs`, with the same `site` and `skip` parameters. `pieceIntervalMs` could return both values, but then its result type and its callers would change for the sake of one more printed number. The cost is a second read of the site's request log. That read happens after the run has been measured, so it does not affect the wall or CPU figures.

The curl run needs the same `before` offset that its average already uses. With an offset of 0, the pauses between earlier runs on the same site would count as gaps. Starting the loop at `skip + 1` means that the first gap lies between two pieces of the run itself. The engine's value has to be read before the parallel run, because that run adds interleaved pieces from several files to the log. A run with a single piece has no gap and prints 0 ms.

The existing output lines keep their text and order, and each of the two runs gains one line after its average. Anything that reads the output by line position would notice this. The benchmark prints measurements and probably has no test of its own. A check of the helper should pin down the uneven sequence above, a non-zero `skip`, and a log with one piece.

@@ -550,6 +550,21 @@
     return t.size() > 1 ? double(t.last() - t.first()) / (t.size() - 1) : 0;
 }
 
+// The longest gap between two successive pieces the site logged after the first `skip` upload
+// requests: a stall that the mean of pieceIntervalMs hides.
+qint64 longestPieceGapMs(DevsiteFixture& site, int skip)
+{
+    const QJsonArray log = site.requests("/upload/");
+    qint64 longest = 0;
+    // E.g. 0, 84, 168 and 600 ms give 432 ms; fewer than two requests give 0.
+    for (int i = skip + 1; i < log.size(); ++i) {
+        const qint64 previous = log.at(i - 1).toObject().value("time_ms").toVariant().toLongLong();
+        const qint64 current = log.at(i).toObject().value("time_ms").toVariant().toLongLong();
+        longest = qMax(longest, current - previous);
+    }
+    return longest;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -724,6 +739,8 @@
         const double wireMs = double(PIECE) / (link * 1e6) * 1e3;
         printf("  a piece every %.1f ms at the site (%.1f ms on the wire): %.1f %% of the link once under way\n",
                e1Piece, wireMs, 100.0 * wireMs / e1Piece);
+        // Read here, before the parallel run adds its pieces to the same log.
+        printf("  longest gap between two pieces: %lld ms\n", longestPieceGapMs(slowSite, 0));
         QList<UploadFile> slowMany;
         for (int i = 1; i <= parallel; ++i)
             slowMany << jobFor(slow[i], 200000 + i);
@@ -762,6 +779,7 @@
             const double kPiece = pieceIntervalMs(slowSite, before);
             printf("  %.1f %% of the link; a piece every %.1f ms at the site (%.1f ms on the wire)\n", share(k1),
                    kPiece, wireMs);
+            printf("  longest gap between two pieces: %lld ms\n", longestPieceGapMs(slowSite, before));
             printRatio(qPrintable(QString("engine/curl, %1 files, throttled").arg(parallel)), e5, c5);
         }
         // The throttled files are removed once this section is done.
